The cell editor benchmarks report one mean over 2000 keystrokes or brush steps. An editor feels slow because of its worst step, and a mean over that many steps hides a single long one. Nor does the output say whether a step patched the kept picture or drew the whole unit again, although patching is what these benchmarks are meant to measure. Please have both benchmarks also report the slowest step, in milliseconds and as a share of a full render, where in the sequence it falls, and how many whole redraws happened. One-off system disturbances should not pass for a slow step. The existing figures should keep their names and meaning.

At present `runSteps` reads the clock once before the loop over `kSteps` and once after it, and hands `seconds / kSteps` to `report`. `report` turns that one number into `stepMs` and `perStep`. Whatever happens inside an individual step is averaged over 2000 steps before anybody sees it.

That matters because of what an editor's user notices. Suppose a full render takes 2 ms, 1999 steps take 0.02 ms each and one step takes 2 ms. The loop takes 41.98 ms, so `stepMs` is 0.02099 and `perStep` is about 0.0105. With no slow step at all, `perStep` would be 0.01. Such a difference is easily taken for noise, yet one keystroke costs as much as drawing the unit from scratch.

The second gap is in the handler for `unitContentChanged`. It calls `pictures.redrawCells(unit, cells)` and ignores the answer, then calls `pictures.picture(unit)`. `redrawCells` does nothing when the kept picture is not exactly one revision behind or has another size, and `picture` then draws the whole unit. The handler is correct either way, but the benchmark would then be timing a full render where it claims to time a patch, and nothing in its output would say so.

To find the slowest step I need a time per step. I read the clock after each step and use that reading as the beginning of the next one, so there is one reading per step rather than two. The total still runs from `start` to the last reading, so `stepMs` and `perStep` keep their meaning, including the fact that they describe the last round. They now contain one clock reading and one comparison per step. That should be small beside an edit with its redraw, though it is worth checking `stepMs` on a quiet machine.

Taking the plain maximum over all steps and rounds would be simpler, but it would mostly report the scheduler: with thousands of samples, one preemption is enough to set it. Every round starts from a fresh `Editing` and runs the same sequence, so step k is given the same work in each round. I therefore keep the fastest time of each step over the rounds, and only then look for the slowest step. If step 700 takes 0.02, 0.5 and 0.02 ms in three rounds, it counts as 0.02 ms. If it takes 2, 2.1 and 2 ms, it counts as 2 ms and stands out.

This choice has a cost: work done only once per process disappears from the slowest figure. The glyph cache lives as long as the process, so a glyph first made in round one is already there in the later rounds. I accept that, because the benchmark is about the steady cost of editing and not about the first use of a font. With a single round there is nothing to filter, and the figure is simply the slowest step of that round.

I also report the index of the slowest step. The step functions receive k, and typing probably starts a new undo run at regular values of k, so an index that falls on such a start points at the history, while any other index points elsewhere. When two steps tie, `std::max_element` returns the first, which is good enough here.

For the whole redraws I ask `pictures.holds(unit)` between `redrawCells` and `picture`, rather than counting the false answers of `redrawCells`. `holds` is true exactly when `picture` will not draw, so its negation is the event I want to count. A false answer from `redrawCells` could also mean that the kept picture was already up to date. The counter belongs in `Editing`, which is new in each round. The picture drawn in the constructor does not go through the handler, so it is not counted. `runSteps` reads the number while timing is paused and before `e.reset()`, and keeps the last round's value, as it does for the total.

In the example above, the new counters would give `slowestMs` 2, `slowestPerStep` 1, the index of the slow step in `slowestAt` and, if the cause was a lost patch, `wholeRedraws` 1. `stepMs` and `perStep` would read as before. If `wholeRedraws` were 0 instead, the time would have gone into the model, the history or the patch itself, which is a useful distinction when deciding where to look.

`report` now needs several values, so I gather them in a small `Measured` struct instead of lengthening its parameter list. The per-step times start at infinity, so the first round always replaces them. There is no unit test to write for a benchmark program, but a run should show that the slowest share is finite, that `slowestAt` lies between 0 and 1999, and that `wholeRedraws` is 0 if every step is patched as intended. I expect 0 for both benchmarks, since the unit is already full, but that still has to be checked by running them.

@@ -2,7 +2,10 @@
 // single-byte mixed, a new typing run every 40 so steps both merge and start) and one brush step
 // (2000 cells painted in one stroke), each with the patch of the unit's kept picture the view
 // draws from, against a full render of the same unit in the same run. The counter `perStep`
-// is the time of one step as a share of that full render.
+// is the time of one step as a share of that full render. Beside that mean, `slowestMs` and
+// `slowestPerStep` give the slowest step, every step taken at its fastest over the rounds so that
+// a passing disturbance does not count; `slowestAt` is its index. `wholeRedraws` is how often a
+// round drew the whole picture again where a patch should have done.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "celleditmodel.h"
@@ -16,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,7 @@
     UndoHistory history{strip};
     CellEditModel model{strip, history};
     UnitPictures pictures;
+    int wholeRedraws = 0; // changes after which the kept picture could not be patched
 
     Editing() {
         std::vector<std::unique_ptr<TAnsiImage>> units;
@@ -42,6 +49,7 @@
         QObject::connect(&strip, &TFilmPanel::unitContentChanged, [this](int index, const QRect& cells) {
             const TAnsiImage& unit = strip.GetUnit(index);
             pictures.redrawCells(unit, cells);
+            if (!pictures.holds(unit)) ++wholeRedraws;
             pictures.picture(unit);
         });
         pictures.picture(strip.GetUnit(0));
@@ -61,29 +69,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void report(benchmark::State& state, double stepSeconds) {
+// What the rounds of one benchmark measured, a round being kSteps steps on a fresh full unit.
+struct Measured {
+    double seconds = 0;   // all steps of the last round together
+    int wholeRedraws = 0; // in the last round
+    // Seconds of each step, the fastest of its rounds.
+    std::vector<double> fastest = std::vector<double>(kSteps, std::numeric_limits<double>::infinity());
+};
+
+void report(benchmark::State& state, const Measured& measured) {
     static const double full = fullRenderSeconds();
+    const double stepSeconds = measured.seconds / kSteps;
+    const auto slowest = std::max_element(measured.fastest.begin(), measured.fastest.end());
     state.counters["fullRenderMs"] = full * 1e3;
     state.counters["stepMs"] = stepSeconds * 1e3;
     state.counters["perStep"] = stepSeconds / full;
+    state.counters["slowestMs"] = *slowest * 1e3;
+    state.counters["slowestPerStep"] = *slowest / full;
+    state.counters["slowestAt"] = static_cast<double>(slowest - measured.fastest.begin());
+    state.counters["wholeRedraws"] = measured.wholeRedraws;
 }
 
-// Times kSteps steps made by `step(editing, k)` on a fresh full unit; reports one step's share.
+// Times kSteps steps made by `step(editing, k)` on a fresh full unit; reports one step's share,
+// the slowest step and the whole redraws.
 void runSteps(benchmark::State& state, const std::function<void(Editing&, int)>& step) {
-    double seconds = 0;
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Editing>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kSteps; ++k)
+        auto before = start; // one clock reading ends a step and begins the next
+        for (int k = 0; k < kSteps; ++k) {
             step(*e, k);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto after = std::chrono::steady_clock::now();
+            double& fastest = measured.fastest[static_cast<std::size_t>(k)];
+            fastest = std::min(fastest, std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
+        measured.seconds = std::chrono::duration<double>(before - start).count();
         state.PauseTiming();
+        measured.wholeRedraws = e->wholeRedraws;
         e.reset();
         state.ResumeTiming();
     }
-    report(state, seconds / kSteps);
+    report(state, measured);
 }
 
 void BM_TypeIntoFullUnit(benchmark::State& state) {
